In the spare-part cost calculation, the four kinds of labour and fixed cost (MOD, MOI, CIF and CDF) are matched to their columns only by position, across several separately written lists that do not share one order. A swapped entry would still compile and would silently store one kind's share under another. Rework the calculation so that each kind's cost-row column and its three piece-line columns are declared together once, and the per-kind figures are computed uniformly. Stored values, rounding, failures and the public call must stay exactly as they are.

The calculation prices each piece line by loading its raw-material value with the labour and fixed costs its volume carries. It does this once for the four kinds together, through `perFix` and `cfp`, and once more for each kind separately. The joint part is short and clear. The separate part is the problem, because the same four kinds are spelled out by hand at each stage.

The orders also differ. `VolumeCost` declares its members as `cdf`, `cif`, `mod`, `moi`, `total`, and the `emplace` call fills them by position. The `porTipo` table lists MOD, MOI, CIF, CDF, and the `percentuais` and `totais` arrays have to repeat that second order. All of these values are `long double`, so the compiler cannot object to a swap. If `v.cif` and `v.cdf` traded places in the `emplace` list, the sum `fix` would be practically unchanged, and so would the line's total cost. Only the per-kind columns would be wrong, which is easy to miss.

In between, each kind has its own pair of local variables, such as `pMod` and `tMod`, with the same formula written four times for the percentages and four times for the line shares. Any correction to one of these formulas has to be made four times and checked four times. The loop that writes the fields already treats the kinds uniformly through an index `k`, so the code is halfway to the form I want.

I therefore give the kinds one declaration. An enumeration supplies their indexes and their count `kTipos`, `PorTipo` becomes an array holding one `long double` per kind, and `kColunas` holds one entry per kind with four column names: the value in the cost row, then the percentage, the line share and the share per piece in the piece line. `VolumeCost` keeps a `PorTipo` called `valores` beside its `total`. Reading the cost row and looking up the piece-line fields both walk `kColunas`, so a kind's source column and target columns always travel under the same index.

This also makes a wrong order less harmful. If two entries of `kColunas` traded places, each kind would still be read from and written to its own columns, because both sides use the same entry. The only code that names a kind by enumerator is the sum behind `fix`, and that sum adds all four values anyway. What remains possible is a typing error inside a single entry, and there the four names stand next to each other, where it is easy to spot.

I considered keeping only a tag such as "MOD" for each kind and building the column names from it, since they follow a pattern. That would be shorter, but searching the source for `TOTALMODPECA_PRODUTO_PECAS` would then find nothing here. In code whose whole job is to fill database columns, being able to search for a full column name is worth a few more lines, so I write the names in full.

I also considered working out the percentages while the cost rows are read, so that the piece loop would only multiply. That would change when the calculation fails. A cost row with fixed costs and a total of 0 makes `divide` throw, and at present this happens only when a piece line of that volume is reached. Done earlier, the error would also strike for a volume without piece lines, and it would come before any line had been posted. I leave the division in the piece loop, so the lines posted before a failure stay the same.

The order of the sum must not change either. Today it is `((v.cdf + v.cif) + v.moi) + v.mod`, computed in extended precision and then rounded to currency. Replacing it with a loop over the array would add MOD first, and a different order can give a different last bit and, in a rare tie, a different ten-thousandth. I keep the expression with its parentheses and only replace the members with `v.valores[kCdf]` and the other indexed values.

As an example, take a volume with MOD 10, MOI 5, CIF 15, CDF 20 and a total of 200, and a line with a raw-material value of 40 and a quantity of 4. Under the present lines `fix` is 50 and `perFix` is 25, the percentages are 5, 2.5, 7.5 and 10, `cfp` is 10, and the line shares are 2, 1, 3 and 4. The new lines apply the same operations to the same operands, so they give the same figures. The per-piece shares also remain 0.5, 0.25, 0.75 and 1.

For a failing input, take MOD 10, the other kinds 0 and a total of 0. Now `fix` is 10, and `divide(fix.toLongDouble(), v.total)` throws "Floating point division by zero" before any kind's own percentage is computed. In the new form that call still comes first in the block and the per-kind loop follows it, so the same error arises at the same line. `CalculaCustoPecasAssistencia` is declared to answer false on such an error, and a calculation step and the cost events rely on that answer.

Two conditions deserve care because they look redundant. When `fix` rounds to zero, all percentages stay 0, even if a kind holds a tiny value such as 0.00004. When `perFix` rounds to zero although `fix` does not, the per-kind percentages are still stored, but the line shares stay 0. I keep both tests as they are, and the value-initialised arrays supply the zeros that the separate variables supply now.

One technical detail shapes the field lookup. `db::Field` has no default constructor, so I cannot declare a fixed array of fields and fill it in a loop. A `std::vector` built with `push_back` while walking `kColunas` avoids that, and it is built once, before the piece loop starts. The cost-row columns are still read by name, so the SELECT needs no change as long as it goes on returning the same names, which it must already do for the present code to work.

A test should use four different values for the kinds, as in the example above, and check all twelve per-kind columns of a line. With equal values a swap would go unnoticed. It is also worth pinning a volume without a cost row, where the percentages and shares are 0 and the total is the raw-material value, and a cost row with a total of 0, where the call answers false. No header or caller has to change.

@@ -1,7 +1,10 @@
 // Spare-part costs: every piece line of every volume priced for sale on its own, its
 // raw-material value loaded with the share of fixed costs and labour its volume carries.
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "common/currency.h"
 #include "common/numeric.h"
@@ -14,9 +17,35 @@
 
 namespace {
 
-// The fixed costs, labour and total of a volume's current cost row.
+// The kinds of labour and fixed cost: the index of a kind in kColunas and in every PorTipo.
+enum Tipo : std::size_t { kMod, kMoi, kCif, kCdf, kTipos };
+
+// One number per kind.
+using PorTipo = std::array<long double, kTipos>;
+
+// The columns of one kind: its value in a cost row and, in a piece line, its percent of the
+// volume's total, its share of the line and its share per piece.
+struct ColunasTipo {
+    const char* custo;
+    const char* percentual;
+    const char* total;
+    const char* porPeca;
+};
+constexpr std::array<ColunasTipo, kTipos> kColunas = {{
+    {"VLRMOD_CUSTO", "PERMODPECA_PRODUTO_PECAS", "TOTALMODPECA_PRODUTO_PECAS",
+     "MODPECA_PRODUTO_PECAS"},
+    {"VLRMOI_CUSTO", "PERMOIPECA_PRODUTO_PECAS", "TOTALMOIPECA_PRODUTO_PECAS",
+     "MOIPECA_PRODUTO_PECAS"},
+    {"VLRCIF_CUSTO", "PERCIFPECA_PRODUTO_PECAS", "TOTALCIFPECA_PRODUTO_PECAS",
+     "CIFPECA_PRODUTO_PECAS"},
+    {"VLRCDF_CUSTO", "PERCDFPECA_PRODUTO_PECAS", "TOTALCDFPECA_PRODUTO_PECAS",
+     "CDFPECA_PRODUTO_PECAS"},
+}};
+
+// The labour and fixed costs by kind, and the total, of a volume's current cost row.
 struct VolumeCost {
-    long double cdf = 0, cif = 0, mod = 0, moi = 0, total = 0;
+    PorTipo valores{};
+    long double total = 0;
 };
 
 // The current cost row of each volume. A volume with variants has a row per variant; its pieces
@@ -31,11 +60,13 @@
                            "order by ID_CUSTO"}));
     q.open();
     std::unordered_map<std::int64_t, VolumeCost> out;
-    for (; !q.eof(); q.next())
-        out.emplace(q.field("ITEM_CUSTO").asInteger(),
-                    VolumeCost{q.field("VLRCDF_CUSTO").asFloat(), q.field("VLRCIF_CUSTO").asFloat(),
-                               q.field("VLRMOD_CUSTO").asFloat(), q.field("VLRMOI_CUSTO").asFloat(),
-                               q.field("VLRTOTAL_CUSTO").asFloat()});
+    for (; !q.eof(); q.next()) {
+        VolumeCost custo;
+        for (std::size_t k = 0; k < kTipos; ++k)
+            custo.valores[k] = q.field(kColunas[k].custo).asFloat();
+        custo.total = q.field("VLRTOTAL_CUSTO").asFloat();
+        out.emplace(q.field("ITEM_CUSTO").asInteger(), custo);
+    }
     return out;
 }
 
@@ -58,20 +89,13 @@
     const db::Field custoPorPeca = campo("CUSTOPORPECA_PRODUTO_PECAS");
     const db::Field custoTotalPeca = campo("CUSTOTOTALPECA_PRODUTO_PECAS");
     const db::Field custoFixoUnitario = campo("CUSTOFIXOUNITARIO_PRODUTO_PECAS");
-    // MOD, MOI, CIF and CDF: percent of the volume's total, share of the line, share per piece.
-    struct PorTipo {
+    // The piece-line fields of each kind, in the order of kColunas.
+    struct CamposTipo {
         db::Field percentual, total, porPeca;
     };
-    const PorTipo porTipo[] = {
-        {campo("PERMODPECA_PRODUTO_PECAS"), campo("TOTALMODPECA_PRODUTO_PECAS"),
-         campo("MODPECA_PRODUTO_PECAS")},
-        {campo("PERMOIPECA_PRODUTO_PECAS"), campo("TOTALMOIPECA_PRODUTO_PECAS"),
-         campo("MOIPECA_PRODUTO_PECAS")},
-        {campo("PERCIFPECA_PRODUTO_PECAS"), campo("TOTALCIFPECA_PRODUTO_PECAS"),
-         campo("CIFPECA_PRODUTO_PECAS")},
-        {campo("PERCDFPECA_PRODUTO_PECAS"), campo("TOTALCDFPECA_PRODUTO_PECAS"),
-         campo("CDFPECA_PRODUTO_PECAS")},
-    };
+    std::vector<CamposTipo> porTipo;
+    for (const ColunasTipo& c : kColunas)
+        porTipo.push_back({campo(c.percentual), campo(c.total), campo(c.porPeca)});
     const VolumeCost semCusto;
 
     for (; !linhasPecas.eof(); linhasPecas.next()) {
@@ -81,25 +105,22 @@
         const long double q = quantidade.asFloat();
 
         // The volume's fixed costs and labour as a percentage of its total cost...
-        const Currency fix = moeda(((v.cdf + v.cif) + v.moi) + v.mod);
+        const Currency fix = moeda(
+            ((v.valores[kCdf] + v.valores[kCif]) + v.valores[kMoi]) + v.valores[kMod]);
         Currency perFix;
-        long double pMod = 0, pMoi = 0, pCif = 0, pCdf = 0;
+        PorTipo percentuais{};
         if (fix != Currency()) {
             perFix = moeda(divide(fix.toLongDouble(), v.total) * 100);
-            pMod = divide(v.mod, v.total) * 100;
-            pMoi = divide(v.moi, v.total) * 100;
-            pCif = divide(v.cif, v.total) * 100;
-            pCdf = divide(v.cdf, v.total) * 100;
+            for (std::size_t k = 0; k < kTipos; ++k)
+                percentuais[k] = divide(v.valores[k], v.total) * 100;
         }
         // ...loads the line's raw-material value by the same percentage.
         Currency cfp;
-        long double tMod = 0, tMoi = 0, tCif = 0, tCdf = 0;
+        PorTipo totais{};
         if (perFix != Currency()) {
             cfp = moeda(m * (perFix.toLongDouble() / 100));
-            tMod = m * (pMod / 100);
-            tMoi = m * (pMoi / 100);
-            tCif = m * (pCif / 100);
-            tCdf = m * (pCdf / 100);
+            for (std::size_t k = 0; k < kTipos; ++k)
+                totais[k] = m * (percentuais[k] / 100);
         }
         const Currency ct = moeda(m + cfp.toLongDouble());
         const Currency cpp = ct > Currency() ? moeda(divide(ct.toLongDouble(), q)) : Currency();
@@ -110,9 +131,7 @@
         custFixoPeca.set(db::currencyValue(cfp));
         custoPorPeca.set(db::currencyValue(cpp));
         custoTotalPeca.set(db::currencyValue(ct));
-        const long double percentuais[] = {pMod, pMoi, pCif, pCdf};
-        const long double totais[] = {tMod, tMoi, tCif, tCdf};
-        for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < kTipos; ++k) {
             porTipo[k].percentual.set(percentuais[k]);
             porTipo[k].total.set(totais[k]);
             porTipo[k].porPeca.set(porPeca(totais[k]));
